Quotes are understood only when they wrap the whole path. A run-after command such as `C:\"Program Files"\x.exe -q` is cut at the blank inside the quotes, and `"C:\a b"\x.exe -q` loses the part after the closing quote. `/auto C:\"My Files"\out` keeps the quote characters in the folder name, which Windows does not allow. Please accept quotes around part of a path, for the program and for the `/auto` folder, and keep them out of the result. A folder written with quotes and followed by another word should be invalid. Unquoted folders with spaces and `"x.exe"/q` must keep working.

The present splitProgram knows two shapes of first word. If the line starts with a quote, the program is what stands before the next quote, and the word ends right there. Otherwise the loop runs to the first blank and copies everything up to it, without looking at quotes at all. A path that is quoted only in part fits neither shape, although people do write paths that way at a Windows prompt, often because a variable or only the folder with the space gets the quotes.

Take `C:\"Program Files"\x.exe -q`. Today the loop stops at the blank between the quotes, so program becomes `C:\"Program` and rest becomes `Files"\x.exe -q`. With the quotes respected, program is `C:\Program Files\x.exe` and rest is `-q`. The other form, `"C:\a b"\x.exe -q`, gives program `C:\a b` and rest `\x.exe -q` today, and should give `C:\a b\x.exe` and `-q`. resolveRunCommand puts its own quotes around whatever program it gets, so a stray quote or a truncated path goes straight into the line meant for CreateProcess.

The folder of `/auto` has the same weakness. Only a rest that starts with a quote goes through splitProgram; anything else is taken as it stands. So `/auto C:\"My Files"\out` yields kAuto with the folder `C:\"My Files"\out`, quotes included, and a Windows folder name cannot contain that character. `/auto "C:\My Files"\out` takes the quoted branch, leaves `\out` in after, and is rejected as kInvalid although it names one folder.

I want one rule for where a word ends, so I put it in a helper, wordEnd, and let a second small helper, dropQuotes, produce the text without quote characters. splitProgram then needs no branches of its own. Patching parseStubCommandLine alone by stripping quotes from the folder would leave the run command broken, and it would also turn `/auto C:\a "b c"` into the folder `C:\a b c`, which nobody asked for.

The simplest rule would be a plain toggle: every quote switches quoting on or off, and the word ends at the first blank outside quotes. I do not use it after a leading quoted part, because it would change input that works today. `"x.exe"/q` currently splits into `x.exe` and `/q`, and a plain toggle would glue them into `x.exe/q`. So after the closing quote of a word that opened with one, only a backslash carries the word on. A forward slash does not, since there it is more likely a switch than a path separator.

For the folder, the test becomes whether rest contains a quote anywhere. If it does, the folder must be a single word and must not be empty, which is the check the quoted branch already makes. If it does not, the rest of the line remains the folder, so `/auto C:\My Files` still means `C:\My Files`. The visible consequence is that `/auto C:\a "b c"` moves from kAuto with an impossible name to kInvalid. I prefer that to guessing, because `/auto` runs without a window and a wrong guess would put files somewhere unexpected.

A quote that never closes needs a defined result too. With a leading quote the whole remainder is the program today, and wordEnd returns the line's size in that case, so this stays. A quote that opens in the middle of a word and never closes now follows the same rule and also runs to the end of the line. A line holding just one quote still gives an empty program. wordEnd reads line.front(), which is safe because splitProgram returns early for an empty line.

Tests should pin both partly quoted forms for splitProgram with `-q` as the rest, along with the fully quoted form and `"x.exe"/q` as cases that must not move. For parseStubCommandLine they should check that both spellings of `C:\My Files\out` give kAuto with that folder, that `/auto C:\a "b c"` is kInvalid, and that the unquoted folder with a space is still accepted. An unclosed quote, both leading and in mid-word, deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the stub's command line and splits a run-after command into program and arguments.
- * splitProgram peels off the first word, quoted or not, and both parseStubCommandLine and
- * resolveRunCommand build on it. Switches match with either prefix and in any letter case.
+ * splitProgram peels off the first word, quoted in whole, in part or not at all, and both
+ * parseStubCommandLine and resolveRunCommand build on it. Switches match with either prefix and in
+ * any letter case.
  */
 #include "sfx/CommandLine.h"
 
@@ -33,6 +34,31 @@
            sameLetters(word.substr(1), name);
 }
 
+// Where the first word of a non-empty, trimmed line ends. Blanks between quotes belong to the word,
+// and a quote that never closes takes the rest of the line.
+std::size_t wordEnd(std::string_view line) {
+    std::size_t i = 0;
+    if (line.front() == '"') {
+        const std::size_t close = line.find('"', 1);
+        if (close == std::string_view::npos) return line.size();
+        i = close + 1;
+        // Only a backslash carries the word on past this quote: "C:\a b"\x.exe is one path, but
+        // "x.exe"/q is a program and its switch.
+        if (i == line.size() || line[i] != '\\') return i;
+    }
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isSpace(line[i])); ++i)
+        if (line[i] == '"') quoted = !quoted;
+    return i;
+}
+
+std::string dropQuotes(std::string_view word) {
+    std::string plain;
+    for (char c : word)
+        if (c != '"') plain += c;
+    return plain;
+}
+
 }  // namespace
 
 void splitProgram(std::string_view line, std::string& program, std::string& rest) {
@@ -40,18 +66,10 @@
     program.clear();
     rest.clear();
     if (line.empty()) return;
-    std::size_t end;
-    if (line.front() == '"') {
-        const std::size_t close = line.find('"', 1);
-        // An opening quote with no closing one makes the whole remainder the program. "C:\a
-        // b\x.exe" -q gives C:\a b\x.exe and -q.
-        end = close == std::string_view::npos ? line.size() : close + 1;
-        program = std::string(line.substr(1, (close == std::string_view::npos ? line.size() : close) - 1));
-    } else {
-        end = 0;
-        while (end < line.size() && !isSpace(line[end])) ++end;
-        program = std::string(line.substr(0, end));
-    }
+    // Quotes may wrap the program or only a part of its path, and none of them stay in it:
+    // "C:\a b\x.exe" -q and C:\"a b"\x.exe -q both give C:\a b\x.exe and -q.
+    const std::size_t end = wordEnd(line);
+    program = dropQuotes(line.substr(0, end));
     rest = std::string(trim(line.substr(end)));
 }
 
@@ -80,9 +98,9 @@
     // The folder: quoted, or the rest of the line as it stands (a folder name
     // with spaces given without quotes still means that one folder).
     std::string folder, after;
-    // A quoted folder must be the line's last word and not empty. An unquoted one keeps its inner
-    // spaces, so /auto C:\My Files means C:\My Files.
-    if (rest.front() == '"') {
+    // A folder with quotes anywhere in it must be the line's last word and not empty. One without
+    // any keeps its inner spaces, so /auto C:\My Files means C:\My Files.
+    if (rest.find('"') != std::string::npos) {
         splitProgram(rest, folder, after);
         if (!after.empty() || folder.empty()) {
             command.kind = StubCommand::Kind::kInvalid;
